The picker test harness can only start on one fixed catalogue and one chosen model. Tests that need another list or choice therefore repeat the steps for selecting a model, and some also repeat those for opening the picker. It should be possible to start it on a given catalogue and selection, with today's defaults unchanged.

The picker also accepts new models, favorites and a new selection from its owner while it is open, and no test checks that. Please cover these three updates. A refresh must not lose the user's route tab or search text, and the sections must follow the new data.

`PickerHarness` has a constructor without parameters. It passes `catalogue()` to `ComposerHarness` and then selects "gpt-5" on the "brivel" route. That suits a test that is happy with this list and this choice, but a test that needs anything else has to go back to the base class. The cause is simply that both values are fixed inside the constructor.

The long-list test shows the cost. It builds a `ComposerHarness` over `longCatalogue()`, sets "model-0" on the state, clicks the model pill and fetches the picker from `omniBox`. The scrolled screenshot test does the same with "model-4", and it also runs the event loop after the click. The two copies already differ in that last step, although `open()` exists to let the popup settle its focus.

The second need comes from the picker itself. `ModelPickerPopover` declares `setModels`, `setFavoriteKeys` and `setSelectedModel`, through which its owner updates a picker that is already on screen. The header promises that the tab, the search and the focus stay when models or favorites are refreshed, and that a new selection leaves the rest alone. A mistake there would be annoying in use, because a catalogue refresh could wipe what the user is typing.

I give the constructor two parameters with defaults: the models and the selection. The defaults are the values it uses today, so a plain `PickerHarness harness;` still starts on "gpt-5" over `catalogue()`. A separate harness type for custom lists would duplicate `open()`, and a free helper that opens the picker on a `ComposerHarness` would leave the selection step repeated. The selection still has to be set in the constructor body, because the base harness starts on "m" whatever list it receives.

Take the long list as an example. Under the present lines, the harness starts on "m", a further statement moves the state to "model-0", and two more statements click the pill and fetch the picker. With the new lines, the harness is constructed with `longCatalogue()` and "model-0", and `open()` does the rest. The state holds "model-0" on "brivel" before the click in both versions, so row 0 is still the current model. The one difference is an extra turn of the event loop before the checks, which only lets the layout settle.

The test for an unlisted model benefits in the same way, although it never opens the picker. It can name "unknown" as the selection when the harness is built, and it keeps its own `processEvents` call before reading the pills. Its comment has to name the id, since the comment now stands above the list and no longer directly above the selection.

For the new cases I use a catalogue of two models, defined beside them. "alpha" comes from "Acme" and has a command-line route followed by a Brivel route, while "beta" comes from "Zeta" and has a Brivel route alone. With one model per vendor, the expected rows do not depend on how models are sorted inside a section. I would not want these tests to rest on an order they are not about.

The refresh test chooses the CLI tab and types "alpha", which leaves one row. It then hands over a list in which "alpha" has lost its command-line route and "alpha-next" has one. Both labels match the query, so the expected result of "alpha-next" alone shows that the tab's filter runs over the new models. If the picker kept filtering the old ones, "alpha" would still be there. If the refresh reset the tab, both rows would appear.

The same test goes on to a list without any command-line model, where the empty state has to read "No CLI models available", and then returns to the first catalogue. This covers the way into the empty state and the way back, each caused by a refresh and not by a keystroke. At the end it checks the tab and the query directly, since the rows alone would not prove that the search field still shows its text.

The selection test starts on "m", which the small catalogue does not list, so the titles are "Acme" and "Zeta" and no row is selected. Handing over "beta" must give "Current" and "Acme", because the only model of "Zeta" moves up. Handing over "alpha" on "brivel" must give "Current" and "Zeta", with the Brivel route in the row, even though the command-line route comes first for that model. The composer state must still hold "m", since the picker only reports choices and never makes them.

The favorites test works on the CLI tab with "alpha" chosen. Favoriting it turns "Current" into "Favorites", and an empty list of favorites brings "Current" back, with the same single row each time. I check that the row stays selected while it is a favorite, because moving between sections must not cost it its mark as the current choice. The tab is checked after both updates.

I call the setters on the picker directly, without going through the composer. The composer's `setAvailableModels` probably forwards to an open picker, but that is a separate link and would need its own check. I also leave keyboard focus out of the expectations, because it depends on the window system the tests run under. Text, tab, titles and rows can be read from the widgets themselves, so they are what these cases should pin down. Finally, the comment at the top has to say that a test may supply its own catalogue, as the fixed one becomes merely the default.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model picker popover through simulated clicks and keys: its sections, search,
  * route tabs, favorites, scrolling and empty states, along with the route pill beside it.
- * `PickerHarness` opens the picker from the model pill over a small fixed catalogue, and the
- * helpers read the rows back or click inside the list. A pick travels from the list to the shared
+ * `PickerHarness` opens the picker from the model pill over a small fixed catalogue, or over one
+ * that the test hands it, and the helpers read the rows back or click inside the list. A pick
+ * travels from the list to the shared
  * composer state, and from there to the pill texts, so the tests check both ends. The last two
  * tests write screenshots and are skipped unless a folder is configured.
  */
@@ -72,10 +73,12 @@
 }
 
 struct PickerHarness : ComposerHarness {
-  PickerHarness() : ComposerHarness(catalogue()) {
-    // The base harness starts on "m", which this catalogue does not list; without this line there
+  explicit PickerHarness(std::vector<runtime::AvailableModel> models = catalogue(),
+                         runtime::ModelSelection selected = {"gpt-5", "brivel"})
+      : ComposerHarness(std::move(models)) {
+    // The base harness starts on "m", which `catalogue()` does not list; without this line there
     // would be no Current row.
-    state->setSelectedModel(runtime::ModelSelection{"gpt-5", "brivel"});
+    state->setSelectedModel(std::move(selected));
   }
 
   // Opens the picker as a user would and returns it. The pointer is good while that picker stays
@@ -311,6 +314,68 @@
   EXPECT_EQ(harness.omniBox->modelPicker(), picker) << "starring keeps the picker open";
 }
 
+// One model for each of two vendors, so no test depends on the order inside a section. Only
+// `alpha` has a command-line route.
+std::vector<runtime::AvailableModel> smallCatalogue() {
+  return {pickerModel("alpha", "Alpha", "Acme", {kCodex, kBrivel}),
+          pickerModel("beta", "Beta", "Zeta", {kBrivel})};
+}
+
+// This test and the next two call the setters through which the owner updates an open picker.
+TEST(ModelPicker, ARefreshedCatalogueKeepsTheTabAndTheQuery) {
+  PickerHarness harness(smallCatalogue(), runtime::ModelSelection{"beta", "brivel"});
+  auto* picker = harness.open();
+  ASSERT_NE(picker, nullptr);
+  QTest::mouseClick(picker->routeChips()[1], Qt::LeftButton);
+  QTest::keyClicks(picker->searchField(), "alpha");
+  EXPECT_EQ(rowIds(*picker), (std::vector<std::string>{"alpha"}));
+
+  // Both models match the query, but only the new one can be reached from the command line.
+  picker->setModels({pickerModel("alpha", "Alpha", "Acme", {kBrivel}),
+                     pickerModel("alpha-next", "Alpha Next", "Acme", {kCodex, kBrivel})});
+  EXPECT_EQ(rowIds(*picker), (std::vector<std::string>{"alpha-next"}));
+  picker->setModels({pickerModel("alpha", "Alpha", "Acme", {kBrivel})});
+  EXPECT_EQ(picker->results()->rowCount(), 0);
+  EXPECT_EQ(picker->emptyStateLabel()->text(), "No CLI models available");
+  picker->setModels(smallCatalogue());
+  EXPECT_EQ(rowIds(*picker), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(picker->routeTab(), runtime::ModelRouteTab::cli);
+  EXPECT_EQ(picker->searchField()->text(), "alpha");
+}
+
+TEST(ModelPicker, ANewSelectionFromTheOwnerMovesTheCurrentSection) {
+  PickerHarness harness(smallCatalogue(), runtime::ModelSelection{"m", "brivel"});
+  auto* picker = harness.open();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(titles(*picker), (std::vector<QString>{"Acme", "Zeta"})) << "\"m\" is not listed";
+  EXPECT_FALSE(picker->results()->row(0).isSelected);
+
+  picker->setSelectedModel(runtime::ModelSelection{"beta", "brivel"});
+  EXPECT_EQ(titles(*picker), (std::vector<QString>{"Current", "Acme"}));
+  EXPECT_EQ(rowIds(*picker), (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_TRUE(picker->results()->row(0).isSelected);
+  picker->setSelectedModel(runtime::ModelSelection{"alpha", "brivel"});
+  EXPECT_EQ(titles(*picker), (std::vector<QString>{"Current", "Zeta"}));
+  EXPECT_EQ(picker->results()->row(0).shownRoute(), kBrivel) << "the chosen route, not the first";
+  EXPECT_EQ(harness.state->selectedModel().value(), (runtime::ModelSelection{"m", "brivel"}))
+      << "the picker itself chooses nothing";
+}
+
+TEST(ModelPicker, NewFavoritesFromTheOwnerKeepTheTabAndTheChoice) {
+  PickerHarness harness(smallCatalogue(), runtime::ModelSelection{"alpha", "brivel"});
+  auto* picker = harness.open();
+  ASSERT_NE(picker, nullptr);
+  QTest::mouseClick(picker->routeChips()[1], Qt::LeftButton);
+  picker->setFavoriteKeys({"alpha"});
+  EXPECT_EQ(titles(*picker), (std::vector<QString>{"Favorites"}));
+  EXPECT_EQ(rowIds(*picker), (std::vector<std::string>{"alpha"}));
+  EXPECT_TRUE(picker->results()->row(0).isSelected);
+  picker->setFavoriteKeys({});
+  EXPECT_EQ(titles(*picker), (std::vector<QString>{"Current"}));
+  EXPECT_EQ(rowIds(*picker), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(picker->routeTab(), runtime::ModelRouteTab::cli);
+}
+
 // Forty models in two sections: more than the pane holds.
 std::vector<runtime::AvailableModel> longCatalogue() {
   std::vector<runtime::AvailableModel> models;
@@ -325,10 +390,8 @@
 }
 
 TEST(ModelPicker, ALongListFollowsTheHighlightAndAClickPicksTheRowUnderThePointer) {
-  ComposerHarness harness(longCatalogue());
-  harness.state->setSelectedModel(runtime::ModelSelection{"model-0", "brivel"});
-  QTest::mouseClick(harness.omniBox->modelPill(), Qt::LeftButton);
-  auto* picker = harness.omniBox->modelPicker();
+  PickerHarness harness(longCatalogue(), runtime::ModelSelection{"model-0", "brivel"});
+  auto* picker = harness.open();
   ASSERT_NE(picker, nullptr);
   auto& results = *picker->results();
   ASSERT_EQ(results.rowCount(), 40) << "the current model, then both vendors' sections without it";
@@ -452,11 +515,11 @@
 }
 
 TEST(ModelPicker, AnUnlistedModelIsNamedAsItIsAndTheWalletPillIsOffWithOneRoute) {
-  ComposerHarness harness({pickerModel("solo", "Solo", "Acme", {kBrivel}),
-                           pickerModel("gpt-5", "GPT-5", "OpenAI", {kBrivel, kOpenAiKey})});
-  // Neither catalogue entry has this id. `gpt-5` has two routes, but they must not count as
-  // wallets for an unlisted model.
-  harness.state->setSelectedModel(runtime::ModelSelection{"unknown", "brivel"});
+  // Neither catalogue entry has the id "unknown". `gpt-5` has two routes, but they must not count
+  // as wallets for an unlisted model.
+  PickerHarness harness({pickerModel("solo", "Solo", "Acme", {kBrivel}),
+                         pickerModel("gpt-5", "GPT-5", "OpenAI", {kBrivel, kOpenAiKey})},
+                        runtime::ModelSelection{"unknown", "brivel"});
   QCoreApplication::processEvents();
   auto* pill = harness.omniBox->routePill();
   // The pill names the model the next send uses, listed or not.
@@ -524,11 +587,8 @@
   models[5].label = "A model whose name is far too long to fit in the row of the picker at all";
   for (const auto& theme : testing::namedPalettes()) {
     QApplication::setPalette(theme.palette);
-    ComposerHarness harness(models);
-    harness.state->setSelectedModel(runtime::ModelSelection{"model-4", "brivel"});
-    QTest::mouseClick(harness.omniBox->modelPill(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    auto* picker = harness.omniBox->modelPicker();
+    PickerHarness harness(models, runtime::ModelSelection{"model-4", "brivel"});
+    auto* picker = harness.open();
     ASSERT_NE(picker, nullptr);
     // The highlight starts at row 0 on the current model, so nine presses reach row 9. Thirty more
     // would pass the end of the 24 rows and stop at row 23, and twelve back up end on row 11. The
